RunProgram promises that an uncaught error ends the run with a report on standard error and exit status 1, but some failures break that promise. A thrown value that is not a std::exception gets no report, and neither does an error raised while the report is being prepared. A very long module name cuts the first line short and runs it into the message. Each of these should give a whole report and status 1. Use EExternal with "Unknown error" for a foreign value, and "unknown" when the module name cannot be obtained. Other reports must keep their present text.

RunProgram is the last stop for an error in either program: both entry points return its result, so whatever it fails to handle probably goes straight to std::terminate. Its contract is that an uncaught error becomes the end-of-run report with exit status 1. The present code keeps that contract for the usual failures, but I see three ways in which it does not.

The first is the set of handlers. They cover EError, std::bad_alloc and std::exception, and there is no handler for anything else. If a body does throw 42, no clause matches, the exception leaves RunProgram, and the user gets an abnormal termination instead of a report. With a final catch-all, the same body gives a first line starting "Exception EExternal in module", a second line "Unknown error.", and a return value of 1. EExternal is already the name used for errors that are not the programs' own, so I reuse it rather than invent another class name.

The second is the preparation of the report itself. The handlers copy the text with msg = e.what(), and a message too long for the string's internal buffer needs heap memory. If that allocation fails, std::bad_alloc is thrown from inside a handler, and the sibling handlers of the same try block do not catch it. The same holds for ExtractFileName(ProgramPath()) and for the concatenation passed to ConsoleErrorText, because both run after the try block has ended. So the out-of-memory case, which has a handler of its own, is also the case most likely to lose its report.

The third is the fixed buffer. The first line is formatted into head, which has 512 bytes, and the result of snprintf is ignored. Paths are UTF-8 inside the programs, so a file name of 200 characters at three bytes each takes 600 bytes, which a system that counts name length in UTF-16 units allows. For an EFOpenError, the text before the name takes 32 bytes, so only 479 bytes of the name fit into the 511 usable ones. The cut falls in the middle of the 160th character, the address and the newline disappear, and the message continues on the same line.

A larger buffer would only move the limit, and building the line in a std::string would remove the limit but add another allocation at the worst moment. What the report really needs is to be written, not assembled. I therefore want a small helper that takes a list of string_view parts and writes them to stderr one after the other. The class name, the message and the fixed texts can then go out from where they already are, at any length. The only formatted part left is the address, and a %p result fits easily into a short local array.

ConsoleErrorText has the right stream handling already: it flushes stdout, writes the bytes, then flushes stderr. I want the report to keep exactly that order, so the helper takes over this sequence and ConsoleErrorText passes its text as a single part. Its signature and its output stay as they are. The cost is that the report now reaches stderr in several writes instead of one, so another process sharing the stream could in principle write in between. For a report printed once, at the end of a failed run, I accept that in exchange for needing no memory for the text.

The report has to be written inside the handlers, since the view of e.what() is valid only while the exception object lives. That is no loss: by the time a handler runs, the stack of the body is already unwound, so its objects are released, just as they are today when the report is printed after the try block. The TProgramRun object is gone by then as well, so g_programRun is false in both arrangements.

The module name is the one part that still needs a std::string, because ProgramPath and ExtractFileName return one. I start the string as "unknown", which is short enough for the internal buffer of the common library implementations, and try to assign the real name inside a try block of its own. If obtaining the name throws, the string keeps its first value and the report still goes out with the class and the message. Losing the name is much better than losing the reason for the failure.

The final period must behave as before. Today an empty message becomes "." and a message that already ends in a period is left alone. With ends_with, an empty view gives false and so gets ".\n", "Operation aborted" gets ".\n" too, and "Done." gets only "\n". The header already relies on std::type_identity_t, so C++20 is available and ends_with can be used.

A test should call RunProgram with a body that throws an int, then check the return value 1 and both the EExternal name and the "Unknown error." line on stderr. I would also pin an empty message, a message ending in a period, and one of several thousand bytes that must arrive complete. The long module name and the failed allocation are harder to provoke from a test, since they depend on the name of the test executable and on the state of the heap. For those two, the code has to be simple enough to check by reading.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <new>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -16,11 +20,17 @@
   std::fflush(stdout);
 }
 
-void ConsoleErrorText(const std::string& text) {
+namespace {
+// Writes the parts to standard error one after the other. They are not
+// joined first, so this works at any length and when memory has run out.
+void WriteErrorParts(std::initializer_list<std::string_view> parts) {
   std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
   std::fflush(stderr);
 }
+}  // namespace
+
+void ConsoleErrorText(const std::string& text) { WriteErrorParts({text}); }
 
 std::string ConsoleReadLine() {
   std::string line;
@@ -53,6 +63,22 @@
   TProgramRun() { g_programRun = true; }
   ~TProgramRun() { g_programRun = false; }
 };
+
+// The end-of-run report. It is called from the handlers of RunProgram, so
+// no error may leave it: only the module's name can fail, and the report
+// then goes out without it.
+void ReportError(std::string_view cls, std::string_view msg) {
+  std::string name = "unknown";
+  try {
+    name = ExtractFileName(ProgramPath());
+  } catch (...) {
+    // name stays "unknown".
+  }
+  char address[64];
+  std::snprintf(address, sizeof address, "%p", reinterpret_cast<void*>(&RunProgram));
+  WriteErrorParts({"Exception ", cls, " in module ", name, " at ", address, ".\n", msg,
+                   msg.ends_with('.') ? "\n" : ".\n"});
+}
 }  // namespace
 
 int EndRun(int status) {
@@ -65,25 +91,18 @@
 }
 
 int RunProgram(const std::function<int()>& body) {
-  std::string cls, msg;
   try {
     const TProgramRun running;
     return body();
   } catch (const EError& e) {
-    cls = e.ClassName();
-    msg = e.what();
+    ReportError(e.ClassName(), e.what());
   } catch (const std::bad_alloc&) {
-    cls = "EOutOfMemory";
-    msg = "Out of memory";
+    ReportError("EOutOfMemory", "Out of memory");
   } catch (const std::exception& e) {
-    cls = "EExternal";
-    msg = e.what();
+    ReportError("EExternal", e.what());
+  } catch (...) {
+    // A thrown value that is no std::exception has no text of its own.
+    ReportError("EExternal", "Unknown error");
   }
-  if (msg.empty() || msg.back() != '.') msg += '.';
-  std::string name = ExtractFileName(ProgramPath());
-  char head[512];
-  std::snprintf(head, sizeof head, "Exception %s in module %s at %p.\n", cls.c_str(), name.c_str(),
-                reinterpret_cast<void*>(&RunProgram));
-  ConsoleErrorText(std::string(head) + msg + "\n");
   return 1;
 }
